The document tests check too little of the book around a write. After refused and denied requests they look at a few totals and counts, so damage to a bill, a cash document or an activity report could pass unnoticed. Successful updates of bills and cash documents are not covered, and the concurrent writers test does not check what each client's invoice number still owes. We want the tests to notice any change a refused, denied or undone write leaves in the ledger, document lists or activity reports, and to pin down those updates and balances.

The test called RequestsThatAreRefusedChangeNothing promises more than it checks. It sends every refused request, compares each body with the expected error text, and only afterwards looks at the ledger sums per account, the number of entries in /arlist and the number in /chlist. A refused request that rewrote a description, moved a date or touched /aplist would leave those three checks green.

The seeding makes this weaker still. The only document in the book at that point is the January invoice of 10, so the ledger is 1100 at 10 and 4000 at -10. There is no bill and no cash document that a refused request could damage. A bill or receipt can only be protected by a test that has one in the book.

RightsAreEnforced has the same shape. It posts one invoice body to twelve paths as the clerk and then asserts that /arlist is empty. That body carries an empty voucherCode, so the update and delete requests name no document at all. If an endpoint answered "Access denied" after having done its work, a delete would have nothing to remove, and a bill from /apadd would not show in /arlist.

What I need is one notion of the whole book that tests can capture and compare. I take the answers of /txlist, /arlist, /aplist, /chlist, /customeractivity and /vendoractivity, each through itest::withoutNow, because the time differs on every call. Keeping the texts in a map under their path lets expectBook compare path by path, so a failure names the list that changed and the request that came before it.

I considered comparing only ledger() and outstanding() before and after, since both helpers exist. They reduce each row to a number and lose descriptions, dates and the other fields, which is exactly where a half-finished update would hide. Comparing text is stricter and is fair here, because a refused request has no business changing any field of a visible record.

The text comparison does not suit updates that succeed. An update may well store its lines as new records, and the answers carry record numbers, so I do not claim that changing a document and changing it back gives the same text. For updates I compare the GL rows, the outstanding amounts, the activity entries and the ledger sums, and I leave exact book comparison to requests that are refused, denied or undone by a delete.

To write those cases I need bills and payments as easily as invoices and receipts. The payable test builds its payment from a template with DD and AMT placeholders and a replace loop, which no other test can use. I turn the bill and the payment into static helpers beside receipt and invoice. The payable test keeps its amounts, dates and checks, its pay lambda becomes a single call, and its local variable bill has to be renamed because it would hide the new helper.

An update needs the same request body with real codes in it. A small helper decodes a body, sets journalCode and voucherCode, and encodes it again. It sets the journal as well as the number because invoice sends the journal as lower-case "sj", which is fine for an add but should not be relied on to find an existing document.

Here is the payable example for updates. A bill B1 of 500 with a payment of 200 stands at -300, and B2 of 80 stands at -80. Updating B1 to 600 must give -400, with GL rows of -600.00 on 2100 and 600.00 on 5000. Moving the payment to B2 as 90 must give B1 back its full -600 and leave B2 overpaid at 10. A server that applied the new payment without withdrawing the old one would show -400 for B1 instead.

The receipt example adds the discount. A receipt of 480 with a discount of -20 brings an invoice of 1000 to 500. After the update it is 250 against INV2 with no discount, so INV1 returns to 1000 and INV2 goes from 300 to 50. If only the 480 were withdrawn, INV1 would read 980. The final ledger of both halves sums to zero: 1050 and 160 and 680 against -590 and -1300.

For deletes I add a credit note, a receipt, a bill and a payment on top of one invoice and one bill, keep the book before each add, and then delete in reverse order. The two base documents stay for a reason: adding a document can register the party, and I am not certain the activity reports leave out a party that has no documents. With K1 and V1 always holding one, the comparison does not depend on that. I also assert that every add changes the book, so the comparison cannot pass vacuously.

In the refusal test I seed a bill and a receipt before the lock date, and an invoice and a receipt after it. The new cases cover adds, updates and deletes of bills and cash documents inside the locked period. They also cover updates of open documents that fail for a missing description, a bad date or a wrong balance. I expect the lock error for bills and cash documents because the lock text speaks of data in general, so this is probably one shared rule. The final figures become 31, 9, -20, -40 and 20, and the counts become 2, 1 and 2.

Comparing the book after each case costs six extra requests per case, which is small for a loopback server. In exchange the first failing case names the culprit, where a single comparison at the end would only say that something happened. For the clerk I likewise aim updates and deletes at documents that exist, keep all twelve paths, and compare after each one.

The concurrent test today proves distinct numbers and a ledger that sums to zero, but a receipt applied to another client's invoice number would keep both true. Each thread can count its own successful invoices and receipts in its own vector element, so those counters need no lock. After the join, client c must owe 7 times the difference, and accounts 1100, 1200 and 4000 follow from the totals. I ask for the activity from 2024-03-01, the invoices' own date, so that invoice numbers paid down to zero are still expected in the report.

@@ -1,7 +1,8 @@
 // Receivable and payable documents, cash receipts and payments, and the
 // party activity reports over HTTP: small books worked out by hand, the
 // errors of every endpoint, collisions between kinds of documents, access
-// rights and concurrent writers.
+// rights, updates and deletes of every kind of document, and concurrent
+// writers. Refused and undone writes are checked against the whole book.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,54 @@
     return rows;
   }
 
+  // The whole book as the API shows it: path -> the answer's text without "now".
+  using Book = std::map<std::string, std::string>;
+  Book book() {
+    // The texts hold every field of every visible record, so a changed date or description shows up
+    // even when all sums stay the same.
+    Book texts;
+    for (const char* path :
+         {"/txlist", "/arlist", "/aplist", "/chlist", "/customeractivity", "/vendoractivity"}) {
+      Response r = call(path, "{}");
+      EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
+      texts[path] = itest::withoutNow(r);
+    }
+    return texts;
+  }
+
+  // Expects the book to read as it did in `before`. `after` names the request made in between.
+  void expectBook(const Book& before, const std::string& after) {
+    // Comparing path by path names the list that changed instead of printing the whole book.
+    for (const auto& [path, text] : book()) EXPECT_EQ(text, before.at(path)) << path << " after " << after;
+  }
+
+  // The request that names one document by its codes, as the get and delete endpoints take it.
+  static std::string codes(const std::string& journal, const std::string& number) {
+    return R"({"journalCode":")" + journal + R"(","voucherCode":")" + number + R"("})";
+  }
+  // The add request `json` turned into an update of the document with these codes. The journal is
+  // set too, because invoice() sends it in lower case.
+  static std::string addressed(const std::string& json, const std::string& journal, const std::string& number) {
+    Value request = J(json);
+    request.set("journalCode", Value(journal));
+    request.set("voucherCode", Value(number));
+    return process::jsonEncode(request);
+  }
+
+  // A supplier bill of V1 in journal PJ: creditors 2100 credited and supplies 5000 debited by the
+  // amount. It has no due date.
+  static std::string bill(const std::string& date, const std::string& inv_no, const std::string& amount) {
+    return R"({"journalCode":"PJ","voucherCode":"","txDate":")" + date + R"(","vendCode":"V1","vendName":"Vega",
+        "invNo":")" + inv_no + R"(","invDate":")" + date + R"(","acCode":"2100","description":"Bill","dr":0,"cr":)" +
+           amount + R"(,"items":[{"acCode":"5000","dr":)" + amount + R"(,"cr":0,"description":"Supplies"}]})";
+  }
+  // A payment to V1 in journal CP: the bank account 1200 is credited and creditors 2100 debited by
+  // the amount, against inv_no.
+  static std::string payment(const std::string& date, const std::string& amount, const std::string& inv_no) {
+    return R"({"journalCode":"CP","voucherCode":"","txDate":")" + date +
+           R"(","txType":"W","partyType":"V","partyCode":"V1","acCode":"1200","cr":)" + amount +
+           R"(,"items":[{"acCode":"2100","dr":)" + amount + R"(,"cr":0,"invNo":")" + inv_no + R"("}]})";
+  }
   // A customer receipt in journal CR for party K1. The bank account 1200 is debited by the amount,
   // and one item credits debtors 1100 by the same amount against inv_no. The amount and discount
   // are spliced in raw, so they must be valid JSON numbers, such as "480" and "-20".
@@ -222,22 +271,13 @@
 TEST_F(Documents, PayableBillPaidInTwoParts) {
   // A supplier bill: creditors 2100 credited 500 and supplies 5000 debited 500. Its number B1 is
   // what the payments apply to.
-  Value bill = ok("/apadd", R"({"journalCode":"PJ","voucherCode":"","txDate":"2024-04-01","vendCode":"V1",
-      "vendName":"Vega","invNo":"B1","invDate":"2024-04-01","acCode":"2100","description":"Bill","dr":0,"cr":500,
-      "items":[{"acCode":"5000","dr":500,"cr":0,"description":"Supplies"}]})");
-  EXPECT_EQ(bill.get("vendName").asText(), "Vega");
-  EXPECT_EQ(bill.get("cr").asDouble(), 500);
-  // DD and AMT are placeholders. AMT appears twice, as the bank credit and as the creditors debit,
-  // so one amount keeps the payment balanced.
-  std::string payment = R"({"journalCode":"CP","voucherCode":"","txDate":"2024-04-DD","txType":"W","partyType":"V",
-      "partyCode":"V1","acCode":"1200","cr":AMT,"items":[{"acCode":"2100","dr":AMT,"cr":0,"invNo":"B1"}]})";
-  // DD is replaced once. The loop searches again after each replacement, so every AMT is filled
-  // in.
+  Value added = ok("/apadd", bill("2024-04-01", "B1", "500"));
+  EXPECT_EQ(added.get("vendName").asText(), "Vega");
+  EXPECT_EQ(added.get("cr").asDouble(), 500);
+  EXPECT_EQ(glRows("PJ", "0000000001"),
+            (std::vector<std::string>{"2100 -500.00 AP Bill 2024-04-01", "5000 500.00 AP Supplies 2024-04-01"}));
   auto pay = [&](const std::string& day, const std::string& amount) {
-    std::string body = payment;
-    body.replace(body.find("DD"), 2, day);
-    for (size_t at; (at = body.find("AMT")) != std::string::npos;) body.replace(at, 3, amount);
-    return ok("/chadd", body);
+    return ok("/chadd", payment("2024-04-" + day, amount, "B1"));
   };
 
   pay("10", "200");
@@ -267,6 +307,75 @@
   EXPECT_EQ(activity("/vendoractivity", R"({"fromDate":"2024-04-02"})").size(), 0u);
   // Bank -200 - 300 = -500 against supplies 500. Creditors net to 0 once the bill is paid.
   EXPECT_EQ(ledger(), (std::map<std::string, double>{{"*", 0}, {"1200", -500}, {"2100", 0}, {"5000", 500}}));
+}
+
+TEST_F(Documents, UpdatesReplaceBillsAndCashDocuments) {
+  ok("/apadd", bill("2024-04-01", "B1", "500"));
+  ok("/apadd", bill("2024-04-02", "B2", "80"));
+  ok("/chadd", payment("2024-04-10", "200", "B1"));
+  EXPECT_EQ(outstanding("/aplist"), (std::map<std::string, double>{{"0000000001", -300}, {"0000000002", -80}}));
+
+  // The first bill grows to 600 and moves to another day. Its old rows go, and the payment still
+  // counts: -600 + 200 = -400.
+  Value changed = ok("/apupdate", addressed(bill("2024-04-03", "B1", "600"), "PJ", "0000000001"));
+  EXPECT_EQ(changed.get("cr").asDouble(), 600);
+  EXPECT_EQ(changed.get("txDate").asText(), "2024-04-03");
+  EXPECT_EQ(glRows("PJ", "0000000001"),
+            (std::vector<std::string>{"2100 -600.00 AP Bill 2024-04-03", "5000 600.00 AP Supplies 2024-04-03"}));
+  EXPECT_EQ(outstanding("/aplist"), (std::map<std::string, double>{{"0000000001", -400}, {"0000000002", -80}}));
+
+  // The payment moves to the second bill with another amount. The first bill is owed in full
+  // again, and the second is overpaid: -80 + 90 = 10.
+  ok("/chupdate", addressed(payment("2024-04-12", "90", "B2"), "CP", "0000000001"));
+  EXPECT_EQ(glRows("CP", "0000000001"),
+            (std::vector<std::string>{"1200 -90.00 P Vega 2024-04-12", "2100 90.00 P Vega-B2 2024-04-12"}));
+  EXPECT_EQ(outstanding("/aplist"), (std::map<std::string, double>{{"0000000001", -600}, {"0000000002", 10}}));
+  EXPECT_EQ(activity("/vendoractivity"), (std::map<std::string, double>{{"B1", -600}, {"B2", 10}}));
+  EXPECT_EQ(L(ok("/chlist", "{}")).size(), 1u);
+
+  // The same for a receipt with a discount: both the 480 and the 20 return to the first invoice.
+  ok("/aradd", invoice("2024-03-01", "INV1", "1000", "0"));
+  ok("/aradd", invoice("2024-03-02", "INV2", "300", "0"));
+  ok("/chadd", receipt("2024-03-10", "480", "INV1", "-20"));
+  EXPECT_EQ(outstanding("/arlist"), (std::map<std::string, double>{{"0000000001", 500}, {"0000000002", 300}}));
+  ok("/chupdate", addressed(receipt("2024-03-11", "250", "INV2"), "CR", "0000000001"));
+  EXPECT_EQ(glRows("CR", "0000000001"), (std::vector<std::string>{"1200 250.00 R Kappa Ltd-Q7 2024-03-11",
+                                                                  "1100 -250.00 R Kappa Ltd-INV2 2024-03-11"}));
+  EXPECT_EQ(outstanding("/arlist"), (std::map<std::string, double>{{"0000000001", 1000}, {"0000000002", 50}}));
+  EXPECT_EQ(activity("/customeractivity"), (std::map<std::string, double>{{"INV1", 1000}, {"INV2", 50}}));
+  EXPECT_EQ(L(ok("/chlist", "{}")).size(), 2u);
+  // Debtors 1300 - 250, bank 250 - 90, creditors -680 + 90.
+  EXPECT_EQ(ledger(), (std::map<std::string, double>{
+                          {"*", 0}, {"1100", 1050}, {"1200", 160}, {"2100", -590}, {"4000", -1300}, {"5000", 680}}));
+}
+
+TEST_F(Documents, DeletesRestoreTheWholeBook) {
+  // These two stay, so both parties have a document throughout.
+  ok("/aradd", invoice("2024-03-01", "INV1", "1000", "0"));
+  ok("/apadd", bill("2024-04-01", "B1", "500"));
+  struct Step {
+    std::string add, body, remove, journal, number;
+  } steps[] = {
+      {"/aradd", invoice("2024-03-05", "INV1", "0", "200"), "/ardelete", "SJ", "0000000002"},
+      {"/chadd", receipt("2024-03-10", "480", "INV1", "-20"), "/chdelete", "CR", "0000000001"},
+      {"/apadd", bill("2024-04-02", "B2", "80"), "/apdelete", "PJ", "0000000002"},
+      {"/chadd", payment("2024-04-10", "200", "B1"), "/chdelete", "CP", "0000000001"},
+  };
+  std::vector<Book> before;
+  for (const Step& s : steps) {
+    before.push_back(book());
+    EXPECT_EQ(ok(s.add, s.body).get("voucherCode").asText(), s.number) << s.add;
+    // The add must show in the book, or the comparison below would prove nothing.
+    EXPECT_NE(book(), before.back()) << s.add;
+  }
+  // Taken back in reverse order, each delete leads to the book as it was before its add.
+  for (size_t i = before.size(); i-- > 0;) {
+    const Step& s = steps[i];
+    ok(s.remove, codes(s.journal, s.number));
+    expectBook(before[i], s.remove + " " + s.journal);
+    // The document is gone for a second delete too.
+    EXPECT_EQ(call(s.remove, codes(s.journal, s.number)).body, kNotFound) << s.remove << " " << s.journal;
+  }
 }
 
 TEST_F(Documents, TextOnlyDocumentsUpdateAndDelete) {
@@ -317,10 +426,18 @@
 }
 
 TEST_F(Documents, RequestsThatAreRefusedChangeNothing) {
-  // The January invoice lies on or before the lock date set next, which is what makes the update
-  // and delete cases below refusable.
+  // The January documents lie on or before the lock date set next, which is what makes valid
+  // updates and deletes of them refusable.
   ok("/aradd", invoice("2024-01-10", "L1", "10", "0"));
+  ok("/apadd", bill("2024-01-11", "B1", "20"));
+  ok("/chadd", receipt("2024-01-12", "4", "L1"));
   ASSERT_EQ(call("/updatelockdate", R"({"lockDate":"2024-01-31"})").status, 200);
+  // The February documents are open, so an update of them is refused only for its own faults.
+  ok("/aradd", invoice("2024-02-10", "L2", "30", "0"));
+  ok("/chadd", receipt("2024-02-11", "5", "L2"));
+  // The shared start of an update of the open invoice.
+  const std::string open_doc =
+      R"({"journalCode":"SJ","voucherCode":"0000000002","txDate":"2024-02-10","custCode":"K1","invNo":"L2",)";
   // The shared start of a receivable request dated after the lock. Each case appends its own
   // amounts and lines.
   const std::string ar = R"({"journalCode":"SJ","voucherCode":"","txDate":"2024-02-01","custCode":"K1","invNo":"A",)";
@@ -369,6 +486,19 @@
           "items":[{"acCode":"1100","dr":0,"cr":5}]})", kInvalid},
       {"/chadd", R"({"journalCode":"CR","voucherCode":"","txDate":"2024-02-01","dr":5,
           "items":[{"acCode":"1100","dr":0,"cr":4,"invNo":"A","discounted":-1}]})", kOutOfBalance},
+      // The lock date holds for bills and cash documents too.
+      {"/apadd", bill("2024-01-31", "B2", "10"), kLocked},
+      {"/apupdate", addressed(bill("2024-03-01", "B1", "10"), "PJ", "0000000001"), kLocked},
+      {"/apdelete", codes("PJ", "0000000001"), kLocked},
+      {"/chadd", receipt("2024-01-31", "3", "L1"), kLocked},
+      {"/chupdate", addressed(receipt("2024-03-01", "3", "L1"), "CR", "0000000001"), kLocked},
+      {"/chdelete", codes("CR", "0000000001"), kLocked},
+      // Faulty updates of open documents, which must keep their old content.
+      {"/arupdate", open_doc + R"("dr":10,"items":[{"acCode":"4000","dr":0,"cr":10}]})", kInvalid},
+      {"/arupdate", open_doc + R"("dr":10,"invDate":"2024-02-30",)" + line, kBadDate},
+      {"/arupdate", open_doc + R"("dr":11,)" + line, kOutOfBalance},
+      {"/chupdate", R"({"journalCode":"CR","voucherCode":"0000000002","txDate":"2024-02-11","dr":5,
+          "items":[{"acCode":"1100","dr":0,"cr":6,"invNo":"L2"}]})", kOutOfBalance},
       {"/arlist", R"({"limit":"10"})", kInvalid},
       {"/aplist", R"({"includesPaid":"N"})", kInvalid},
       {"/chlist", R"({"backward":1})", kInvalid},
@@ -377,12 +507,20 @@
       {"/vendoractivity", R"({"includesPaid":"Y"})", kInvalid},
   };
   // The whole body must equal the expected error text, and the path and body are printed to name
-  // the failing case.
-  for (const Case& c : cases) EXPECT_EQ(call(c.path, c.body).body, c.expected) << c.path << " " << c.body;
-  // Only the January invoice's two rows exist, so no refused request posted anything.
-  EXPECT_EQ(ledger(), (std::map<std::string, double>{{"*", 0}, {"1100", 10}, {"4000", -10}}));
-  EXPECT_EQ(L(ok("/arlist", "{}")).size(), 1u);
-  EXPECT_EQ(L(ok("/chlist", "{}")).size(), 0u);
+  // the failing case. The book is compared after each case, so the first one to change anything
+  // names itself.
+  const Book before = book();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.path, c.body).body, c.expected) << c.path << " " << c.body;
+    expectBook(before, c.path + " " + c.body);
+  }
+  // Only the rows of the five documents above exist, so no refused request posted anything.
+  // Debtors: 10 - 4 + 30 - 5 = 31.
+  EXPECT_EQ(ledger(), (std::map<std::string, double>{
+                          {"*", 0}, {"1100", 31}, {"1200", 9}, {"2100", -20}, {"4000", -40}, {"5000", 20}}));
+  EXPECT_EQ(L(ok("/arlist", "{}")).size(), 2u);
+  EXPECT_EQ(L(ok("/aplist", "{}")).size(), 1u);
+  EXPECT_EQ(L(ok("/chlist", "{}")).size(), 2u);
 }
 
 TEST_F(Documents, ListsPositionAndFilter) {
@@ -431,20 +569,45 @@
       "access":{"tx":"N","report":"N"}})"), admin_).status, 200);
   std::string clerk = server_->login("clerk", "pw");
   ASSERT_FALSE(clerk.empty());
-  for (const char* path : {"/aradd", "/arupdate", "/ardelete", "/apadd", "/apupdate", "/apdelete", "/chadd",
-                           "/chupdate", "/chdelete", "/arlist", "/customeractivity", "/vendoractivity"}) {
-    // The same valid invoice goes to every path, with the test's environment set, so the refusal
-    // can only come from the missing rights.
-    Value body = J(invoice("2024-03-01", "R1", "5", "0"));
+  // One document of each kind, entered by the administrator, for the clerk's updates and deletes
+  // to aim at.
+  ok("/aradd", invoice("2024-03-01", "R1", "5", "0"));
+  ok("/apadd", bill("2024-03-01", "B1", "6"));
+  ok("/chadd", receipt("2024-03-02", "2", "R1"));
+  const Book before = book();
+  const std::string first = "0000000001";
+  // Each path gets a request that is valid for it, so the refusal can only come from the missing
+  // rights.
+  struct Request {
+    std::string path, body;
+  } requests[] = {
+      {"/aradd", invoice("2024-03-03", "R2", "7", "0")},
+      {"/arupdate", addressed(invoice("2024-03-03", "R1", "7", "0"), "SJ", first)},
+      {"/ardelete", codes("SJ", first)},
+      {"/apadd", bill("2024-03-03", "B2", "8")},
+      {"/apupdate", addressed(bill("2024-03-03", "B1", "8"), "PJ", first)},
+      {"/apdelete", codes("PJ", first)},
+      {"/chadd", receipt("2024-03-03", "1", "R1")},
+      {"/chupdate", addressed(receipt("2024-03-03", "1", "R1"), "CR", first)},
+      {"/chdelete", codes("CR", first)},
+      {"/arlist", "{}"},
+      {"/customeractivity", "{}"},
+      {"/vendoractivity", "{}"},
+  };
+  for (const Request& r : requests) {
+    Value body = J(r.body);
     body.set("env", Value(env_id_));
-    EXPECT_EQ(server_->post(path, body, clerk).body, kDenied) << path;
-  }
-  // No denied request created a document.
-  EXPECT_EQ(L(ok("/arlist", "{}")).size(), 0u);
+    EXPECT_EQ(server_->post(r.path, body, clerk).body, kDenied) << r.path;
+    // A denied request created, changed and deleted nothing.
+    expectBook(before, r.path);
+  }
+  EXPECT_EQ(L(ok("/arlist", "{}")).size(), 1u);
 }
 
 TEST_F(Documents, ConcurrentWritersGetDistinctNumbersAndABalancedLedger) {
   std::atomic<int> failures{0};
+  // What each client got accepted. A client touches only its own element, so no lock is needed.
+  std::vector<int> invoices(8), receipts(8);
   std::vector<std::thread> clients;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Eight clients write for three seconds, alternating an invoice and a receipt for their own
@@ -463,7 +626,10 @@
         b.set("env", Value(env_id_));
         // Failures are counted atomically, since all eight threads can increment the counter at
         // once.
-        if (server_->post(i % 2 ? "/chadd" : "/aradd", b, admin_).status != 200) ++failures;
+        if (server_->post(i % 2 ? "/chadd" : "/aradd", b, admin_).status == 200)
+          ++(i % 2 ? receipts : invoices)[c];
+        else
+          ++failures;
       }
     });
   }
@@ -480,7 +646,21 @@
   // mean two writers got the same number.
   EXPECT_EQ(numbers.size(), documents);
   EXPECT_GT(documents, 8u);
-  EXPECT_EQ(ledger()["*"], 0);
+  // Every accepted document is in the lists, and each receipt went to its own client's invoice
+  // number: what a number still owes follows from that client's counts alone.
+  int invoiced = 0, received = 0;
+  std::map<std::string, double> owed;
+  for (int c = 0; c < 8; ++c) {
+    invoiced += invoices[c];
+    received += receipts[c];
+    owed["C" + std::to_string(c)] = 7.0 * (invoices[c] - receipts[c]);
+  }
+  EXPECT_EQ(documents, static_cast<size_t>(invoiced + received));
+  EXPECT_EQ(activity("/customeractivity", R"({"fromDate":"2024-03-01"})"), owed);
+  EXPECT_EQ(ledger(), (std::map<std::string, double>{{"*", 0.0},
+                                                     {"1100", 7.0 * (invoiced - received)},
+                                                     {"1200", 7.0 * received},
+                                                     {"4000", -7.0 * invoiced}}));
   // Each invoice and each receipt has exactly one line, so every document posts two GL rows.
   EXPECT_EQ(L(ok("/txlist", "{}")).size(), 2 * documents);
 }
